The reading tests only load files by path. `ReadWholeDescriptor`, which takes a file another program opened and handed over, has no test here. Pin down its promises for a regular file at a moved position, one over the cap, and a device, because a regression would corrupt handed-over pictures silently.

The reading check at the end of this file calls `ReadWholeFile` with a path and looks at `failure`. `ReadWholeDescriptor` makes promises that a path cannot exercise: it reads from the start of the file, leaves the descriptor's position alone, and leaves the descriptor with the caller. The capture service gets pictures this way, and the program that opened the file may already have read part of it.

The likely mistake is a plain sequential read. For a file holding `12345` with the position at 2, such a read would return `345` and report success, so a test that starts at position 0 would not notice. I therefore move the position to 2 first and expect all five bytes. Today nothing in these lines would fail if the function returned `345`; with the new test, the text comparison does. After the reads I ask for the position again and expect 2, which also shows that the descriptor is still open, since `lseek` on a closed one returns -1.

The same rules should hold as for paths, so I check the cap on both sides: a cap of 5 accepts the five-byte file, and a cap of 4 gives `kTooLarge`. The refused read comes before the position check, so it must leave the position alone too. For something that is not a regular file I use `/dev/null`, which should give `kNotRegular`. It opens without waiting, whereas a FIFO would need a writer or a non-blocking open just to set the case up.

I prefer a separate test to more rows in a table of paths, because position and ownership have no meaning for a path. It writes its own `small.sig` in a fresh `TempDir`, so the mode 0 set just above cannot affect it. The only other need is `<fcntl.h>` for `open` and its flags; `lseek` and `close` come from `<unistd.h>`, which is already included.

@@ -1,5 +1,6 @@
 #include "sigfiles/SignatureFiles.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -360,5 +361,26 @@
     }
 }
 
+// A descriptor handed over is read from the file's start wherever it stands,
+// by the same rules, and stays open at its old position.
+TEST(Reading, ReadsAHandedOverDescriptorWholeAndLeavesItAlone) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "small.sig", "12345");
+    const int fd = ::open((dir / "small.sig").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    const ReadResult whole = ReadWholeDescriptor(fd, 5);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(AsText(whole.bytes), "12345");
+    EXPECT_EQ(ReadWholeDescriptor(fd, 4).failure, ReadFailure::kTooLarge);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(ReadWholeDescriptor(device).failure, ReadFailure::kNotRegular);
+    ::close(device);
+}
+
 }  // namespace
 }  // namespace vellumix::sigfiles
